On Windows, starting the application again while the running instance is shutting down can leave the user with nothing. The later start finds the instance mutex still held but no window to notify. It waits about two seconds and then reports that an instance is already running, even if that instance has ended meanwhile.

If the running instance lets go of the mutex during that wait, the later start should become the first instance and open normally. A start that finds a live instance must still notify it and end, and one that outwaits an unresponsive holder must still report it as running.

claim() decides the outcome once, from the first CreateMutexW call. If GetLastError() says ERROR_ALREADY_EXISTS, it calls knock(), ignores the result and returns AlreadyRunning. knock() looks for the message-only window up to kKnockAttempts times, with a pause of kKnockPause after each miss. That is 20 attempts at 100 ms, so about two seconds. Nothing in that time asks whether the mutex is still held by anyone else.

The wait was designed for one situation, which the comment on kKnockAttempts names: the first instance has taken the mutex but has not created its window yet. The opposite end of its life looks the same from outside. ~Impl destroys the window and then closes the mutex handle, so there is a stretch where the mutex exists and the window does not. A process that is ending can pass through the same state. Waiting is right in both cases, but at shutdown the window never comes back, and what the waiting start should watch for is the mutex going away.

Repeating CreateMutexW inside the present structure would not be enough. The later start stores its own handle in impl->mutex before it knocks, and it keeps that handle until claim() returns. A named mutex lives as long as any handle to it is open, so the waiting start itself keeps the name alive after the first instance has gone. It would then see ERROR_ALREADY_EXISTS because of its own handle. A third start in those two seconds is misled in the same way, since it finds a mutex that only another waiting start holds.

So a start that finds the mutex already there has to close its handle immediately, and ask again on every round. I put that into take_mutex(), which hands the handle out only when this process created the mutex. Its result has three values, Taken, Held and Failed, because claim() has to tell a failed CreateMutexW from a mutex that someone else holds. take_mutex_or_knock() then runs the loop: try the mutex, knock if it is held, pause if there was no window.

I considered waiting on the mutex with WaitForSingleObject, but the mutex is created with FALSE as the initial owner. Existence is the signal here, not ownership, so such a wait would succeed at once even while the first instance runs normally. Switching to ownership would also change what the mutex means to a copy of the program that is already running. Repeating the existence test keeps the same mutex name and the same notice message, so an instance that is already running needs to know nothing about this.

Take a first instance that has just destroyed its window and closes its mutex handle 250 ms after a later start arrives. Under the present lines the later start misses the window 20 times, returns AlreadyRunning after about two seconds, and the user has no running application. Under the new lines it finds the mutex held and no window at roughly 0, 100 and 200 ms. At about 300 ms CreateMutexW creates a fresh mutex, the result is Taken, and claim() goes on to register the window class as any first start does.

With a healthy first instance the outcome is the same as today. The first round finds the mutex held, finds the window, posts kNoticeMessage and returns Held without a pause, so claim() gives AlreadyRunning. If the holder never shows a window, there are still 20 knocks and 20 pauses. I add one last try at the mutex after the final pause, because otherwise a release during that pause would be missed.

knock() needs care when PostMessageW fails. Today that ends the waiting at once. If the window was destroyed between FindWindowExW and PostMessageW, the instance is ending, and this is exactly when the later start should keep trying. If the window still exists and the message was refused, another round is unlikely to help and would only add a delay of up to two seconds. Checking IsWindow() after a failed post separates the two, so the second case still stops immediately.

Several waiting starts also sort themselves out. One of them creates the mutex, and the others see it held and knock until the new window appears. Two starts can briefly see each other's short-lived handle, but that costs one more pause, not the whole wait. What this does not address is a notice posted successfully to an instance that ends before reading it, because the later start has no acknowledgement to go by; that would need a different message exchange.

The error path has to keep its text. error_text() reads GetLastError(), so take_mutex() returns Failed straight after the failed CreateMutexW, with no other Windows call in between, and the step is still "creating the instance mutex". Three comments need to follow the new behaviour: the overview at the top, the one on the attempts, and the one in ~Impl about the last handle, which holds for waiting starts only now that they keep none.

The Windows test already claims one identifier several times in a row, and those claims should come out as before. A new case could create the named mutex by hand without a window, close it from another thread after about 300 ms, and expect claim() to return First with a guard. A companion case would keep the mutex open throughout and expect AlreadyRunning. Together they pin down the takeover and the limit on the wait.

@@ -9,20 +9,26 @@
 // One instance per user session: a named mutex in the session's namespace.
 // The first instance also owns a message-only window named after the
 // application; a later start posts it a message, which the first instance's
-// main thread receives through its message loop.
+// main thread receives through its message loop. A later start that finds the
+// mutex but no window waits a while, and takes over as the first instance if
+// the mutex is let go in that time.
 namespace shell {
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"StelvanePrompterInstance";
 constexpr UINT kNoticeMessage = WM_APP + 1;
 // A later start may come while the first one is between taking the mutex and
-// creating its window.
+// creating its window, or between destroying its window and letting the mutex
+// go.
 constexpr int kKnockAttempts = 20;
 constexpr std::chrono::milliseconds kKnockPause{100};
 
 std::wstring wide(std::string_view text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
 }
+
+// Taken: this process made the mutex. Held: another instance has it.
+enum class MutexClaim { Taken, Held, Failed };
 
 }  // namespace
 
@@ -33,7 +39,8 @@
 
   ~Impl() {
     if (window) DestroyWindow(window);
-    if (mutex) CloseHandle(mutex);  // the last handle: the next start is the first again
+    // The last handle, as a waiting start keeps none: the next to ask is the first again.
+    if (mutex) CloseHandle(mutex);
   }
 };
 
@@ -57,14 +64,36 @@
   return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// False when there is no window to knock at: the other instance is still
+// starting, or is ending.
 bool knock(const std::wstring& name) {
+  const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.c_str());
+  if (!window) return false;
+  // A window that refuses the message but still exists is not worth another try.
+  return PostMessageW(window, kNoticeMessage, 0, 0) || IsWindow(window);
+}
+
+// Sets `mutex` only when Taken. A handle kept on a mutex that is Held would
+// keep its name alive after the other instance has gone.
+MutexClaim take_mutex(const std::wstring& mutex_name, HANDLE& mutex) {
+  const HANDLE handle = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+  if (!handle) return MutexClaim::Failed;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(handle);
+    return MutexClaim::Held;
+  }
+  mutex = handle;
+  return MutexClaim::Taken;
+}
+
+MutexClaim take_mutex_or_knock(const std::wstring& name, HANDLE& mutex) {
+  const std::wstring mutex_name = L"Local\\" + name + L".instance";
   for (int attempt = 0; attempt < kKnockAttempts; ++attempt) {
-    if (const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.c_str())) {
-      return PostMessageW(window, kNoticeMessage, 0, 0);
-    }
+    const MutexClaim result = take_mutex(mutex_name, mutex);
+    if (result != MutexClaim::Held || knock(name)) return result;
     std::this_thread::sleep_for(kKnockPause);
   }
-  return false;
+  return take_mutex(mutex_name, mutex);  // it may have been let go in the last pause
 }
 
 std::string error_text(const char* step) {
@@ -81,10 +110,12 @@
   const std::wstring name = wide(identifier);
   auto impl = std::make_unique<Impl>();
   impl->on_notice = std::move(on_notice);
-  impl->mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name + L".instance").c_str());
-  if (!impl->mutex) return {Outcome::Failed, nullptr, error_text("creating the instance mutex")};
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    knock(name);  // an instance that does not answer still holds the mutex
+  const MutexClaim mutex_claim = take_mutex_or_knock(name, impl->mutex);
+  if (mutex_claim == MutexClaim::Failed) {
+    return {Outcome::Failed, nullptr, error_text("creating the instance mutex")};
+  }
+  if (mutex_claim == MutexClaim::Held) {
+    // Also an instance that does not answer: it still holds the mutex.
     return {Outcome::AlreadyRunning, nullptr, {}};
   }
   if (!register_window_class()) {
